HEVC recordings that carry more than one layer, such as a second view or an alpha plane, are cut into the wrong samples. The grouping ignores the layer a unit belongs to, so the second layer's picture becomes a sample of its own, with its own sync flag, and the track gets too many samples. An access unit should hold the base picture together with the higher-layer units that follow it. Base layer units alone should decide where it begins and whether it is sync. A higher-layer slice that arrives while no base picture is open should be left out. Single-layer HEVC and H.264 must group as they do today.

The HEVC half of the grouping decides everything from `nal_unit_type` and, for a slice, `first_slice_segment_in_pic_flag`. `hevc_role` takes six bits from `head[0]`, compares them with the type ranges and fills in a `UnitRole`. The second byte of the header is required to be there, because a head shorter than `role.header` returns early, but its contents play no part in the role. That byte holds most of `nuh_layer_id`, so a unit of layer 1 gets exactly the role that the same unit would get in layer 0.

For a single-layer stream this is harmless, since the layer is always 0. A layered stream is different: each access unit holds the base picture and then the picture of the next layer for the same instant. The second picture has slice segments of its own, and the first of them sets `first_slice_segment_in_pic_flag`. That flag is what the grouping takes as the sign of a new picture, so it closes the access unit between two pictures that belong together.

Take a base IDR slice whose head is 26 01 80, then a layer 1 slice 02 09 80, then the next base slice 02 01 80. Today the second head reads as type 1 with the first-segment bit set, so `begins` is true and `done` receives a sample that holds only the base slice. The third head does the same to the layer 1 slice, which becomes a sample of its own. Two instants of such a stereo recording therefore give four samples. The caller presumably times each sample as one frame, which would make the video track run at half speed against the audio.

Slices are not the only units that cut in the wrong place. A prefix SEI of layer 1, with head 4E 09, has type 39, and the `role.opens` expression accepts that type whatever the layer. Parameter sets and delimiters of a higher layer do the same when they follow the base slice. Fixing the slice branch alone would therefore still split streams that put an SEI in front of each second-layer picture.

The sync flag suffers too. `role.key` is set for any slice in the IRAP range, so a layer 1 slice with head 28 09 80, which is type 20, counts as a key even when its base picture is an ordinary one. If I only stopped the splitting and left this alone, that key would move into the base picture's sample and mark it as a point to seek to, which would be worse than now. So the boundary and the key have to follow the same rule: only base layer units count.

That matches H.265 7.4.2.4.4, which names units with `nuh_layer_id` 0 as the ones that start an access unit. I split the role by layer first and by type second. `hevc_base_role` keeps the present logic, `hevc_higher_role` reports neither `opens`, `key` nor `sei`, and `hevc_role` chooses between them. Adding a layer test to each existing condition would also work, but it would repeat the same check in the slice, SEI and type-range parts, and a range added later could easily miss it. The type ranges move into `precedes_hevc_picture`, so the base role reads as one short decision.

To get the layer I considered `read_hevc_nal_header`, which the codec header already declares. It returns false when `forbidden_zero_bit` is set or `nuh_temporal_id_plus1` is 0. This program works on damaged recordings, and `hevc_role` gives such units a role today without checking either field. Using the strict reader would mean inventing a fallback for its refusals, and with it a change for single-layer input. `hevc_layer` therefore computes only the six bits it needs: the lowest bit of the first byte shifted left by five, combined with the second byte shifted right by three.

With the example again, 02 09 gives layer 1 and 26 01 gives layer 0. The layer 1 slice no longer opens anything, so `begins` is false and it joins the IDR slice. The following 02 01 80 is base layer, opens the next access unit, and `done` then holds two units with sync still true from the base IDR. Both bytes matter: a head that starts 03 01 is also type 1, but it lies in layer 32, and reading only the second byte would take it for the base layer.

A higher-layer slice can also arrive with no base picture open, because the base slice was lost or because the caller flushed before a gap. Today it counts as a slice and yields a sample without any base picture. Letting it wait, as parameter sets do, would put it in front of the next base picture, out of order and paired with the wrong instant. It would also leave an access unit that contains a slice while `has_picture()` answers false. I therefore leave it out: when `role.dependent` is set and `has_slice_` is false, `add` returns false before it touches `done`.

This is a visible change for a caller, because such a unit then appears in no sample. It is close to what `flush` already promises, since units without a picture are dropped there as well. Parameter sets and SEI of a higher layer are not `dependent`, so they still wait for the next base picture. They may legitimately precede it, and the second layer needs its parameter sets.

`UnitRole` needs one more field for this, and its comments have to say that `slice`, `key` and `sei` now refer to the base layer. `dependent` is set only by the HEVC side, so H.264 units keep the default false and never reach the new return. The recovery point option also stays tied to the base layer, because a recovery point in a layer 1 SEI says nothing about where the base picture can be decoded from.

A head of a single byte gets an empty role, as it effectively does now: it neither opens an access unit nor counts as a slice. The only difference is `header`, which stays at 1 instead of 2, and that field matters only for an SEI. For layer 0 the slice branch is the same code and the type ranges are the same comparisons, so single-layer streams should group exactly as before.

Tests should pin down the three-head example with its unit count and sync flag, and the same sequence with a layer 1 prefix SEI between the two pictures. A non-key base slice followed by 28 09 80 should give one sample that is not sync. A layer 1 slice as the very first unit, and one right after `flush`, should leave `has_picture()` false and be absent from the next sample, while a layer 1 parameter set in the same position should be present. A head in layer 32 would guard the bit taken from the first byte.

@@ -25,15 +25,24 @@
 constexpr std::uint8_t kHevcFirstUnspecifiedBefore = 48;  // and so do 48 to 55
 constexpr std::uint8_t kHevcLastUnspecifiedBefore = 55;
 
+// The bytes of an HEVC NAL unit header, H.265 7.3.1.2.
+constexpr std::size_t kHevcHeaderBytes = 2;
+
+// The nuh_layer_id of the base layer. The layers above it hold a second view, an
+// alpha plane or an enhancement of the base picture, in units that follow it within
+// the same access unit.
+constexpr std::uint8_t kHevcBaseLayer = 0;
+
 // The SEI payloadType of a recovery point, in both codings.
 constexpr std::uint32_t kRecoveryPointPayload = 6;
 
 // What a unit means to the grouping.
 struct UnitRole {
-  bool slice = false;      // a coded slice: the access unit holds a picture
+  bool slice = false;      // a coded slice of the base layer: the access unit holds a picture
+  bool dependent = false;  // a coded slice of a higher HEVC layer: goes with a base picture
   bool opens = false;      // begins an access unit when one holding a slice is open
-  bool key = false;        // a slice of an IDR (H.264) or IRAP (HEVC) picture
-  bool sei = false;        // an SEI whose messages may hold a recovery point
+  bool key = false;        // a base layer slice of an IDR (H.264) or IRAP (HEVC) picture
+  bool sei = false;        // a base layer SEI whose messages may hold a recovery point
   std::size_t header = 1;  // the bytes of the NAL unit header
 };
 
@@ -58,15 +67,29 @@
   return role;
 }
 
+// nuh_layer_id: the last bit of the first header byte and the top five of the
+// second; `head` holds both bytes. read_hevc_nal_header gives it too, but refuses
+// a header damaged elsewhere, whose unit the grouping still has to place.
+std::uint8_t hevc_layer(std::span<const std::uint8_t> head) {
+  return static_cast<std::uint8_t>(((head[0] & 0x01) << 5) | (head[1] >> 3));
+}
+
 // H.265 7.4.2.4.4: after the last slice segment of a picture, a delimiter, VPS,
 // SPS, PPS, prefix SEI or a unit of types 41 to 44 or 48 to 55 begins the next
-// access unit, and so does the first segment of the next picture. End of
-// sequence and bitstream, filler data and suffix SEI stay with their picture.
-UnitRole hevc_role(std::span<const std::uint8_t> head) {
+// access unit, when it belongs to the base layer. End of sequence and bitstream,
+// filler data and suffix SEI stay with their picture.
+bool precedes_hevc_picture(std::uint8_t type) {
+  if (type >= kHevcVps && type <= kHevcDelimiter) return true;
+  if (type == kHevcPrefixSei) return true;
+  if (type >= kHevcFirstReservedBefore && type <= kHevcLastReservedBefore) return true;
+  return type >= kHevcFirstUnspecifiedBefore && type <= kHevcLastUnspecifiedBefore;
+}
+
+// The role of a base layer unit. Only these bound access units: the types above
+// do, and so does the first slice segment of the next base picture.
+UnitRole hevc_base_role(std::uint8_t type, std::span<const std::uint8_t> head) {
   UnitRole role;
-  role.header = 2;
-  if (head.size() < role.header) return role;
-  const auto type = static_cast<std::uint8_t>((head[0] >> 1) & 0x3F);
+  role.header = kHevcHeaderBytes;
   if (type <= kHevcLastVcl) {
     role.slice = true;
     role.key = type >= kHevcBlaWLp && type <= kHevcLastIrap;
@@ -76,10 +99,26 @@
     return role;
   }
   role.sei = type == kHevcPrefixSei;
-  role.opens = (type >= kHevcVps && type <= kHevcDelimiter) || type == kHevcPrefixSei ||
-               (type >= kHevcFirstReservedBefore && type <= kHevcLastReservedBefore) ||
-               (type >= kHevcFirstUnspecifiedBefore && type <= kHevcLastUnspecifiedBefore);
+  role.opens = precedes_hevc_picture(type);
   return role;
+}
+
+// The role of a unit of a layer above the base. Whatever its type it begins no
+// access unit, and neither an IRAP slice nor a recovery point in it makes the
+// sample a sync one: the base picture decides that.
+UnitRole hevc_higher_role(std::uint8_t type) {
+  UnitRole role;
+  role.header = kHevcHeaderBytes;
+  role.dependent = type <= kHevcLastVcl;
+  return role;
+}
+
+UnitRole hevc_role(std::span<const std::uint8_t> head) {
+  // A unit cut inside its header does not tell its layer: it begins nothing.
+  if (head.size() < kHevcHeaderBytes) return {};
+  const auto type = static_cast<std::uint8_t>((head[0] >> 1) & 0x3F);
+  if (hevc_layer(head) != kHevcBaseLayer) return hevc_higher_role(type);
+  return hevc_base_role(type, head);
 }
 
 // An SEI payloadType or payloadSize: bytes of 255 add up until a smaller one.
@@ -114,6 +153,10 @@
   if (head.empty()) return false;
   if (head.size() > kAccessUnitHeadBytes) head = head.first(kAccessUnitHeadBytes);
   const UnitRole role = options_.codec == VideoCodec::Hevc ? hevc_role(head) : avc_role(head);
+  // A higher layer's slice without its base picture (lost, or flushed before a gap)
+  // goes into no sample: alone it is no picture, and ahead of the next base picture
+  // it would be out of order. Parameter sets and SEI of its layer still wait.
+  if (role.dependent && !has_slice_) return false;
   const bool begins = has_slice_ && role.opens;
   if (begins) {
     std::swap(done.units, current_.units);
